The keyboard tests claim to use Brisq without a mouse, but they leave gaps. The Alias and Settings dialogs are closed by messages posted to them, so nobody learns whether a keyboard user can leave them. No test presses the same launcher button with both Enter and Space, and the launcher's Close button is never pressed at all. Please have the tests leave the About, Settings and Alias dialogs with Escape and end up back in the window each was opened from. They should also press About, Settings and Close with both keys. The opening comment should describe what is really covered.

The comment at the top promises that every button is pressed from the keyboard, and the end of the existing test does not live up to that spirit. It closes the Alias dialog with `PostMessageA(alias, WM_COMMAND, IDCANCEL, 0)` and then does the same to Settings. A posted command goes straight to the dialog procedure. It passes even if the keyboard focus is lost, or if a control swallows Escape, and those are the faults that would trap a user who has no mouse. About is already left with `PressKey(VK_ESCAPE)`, so the file has a better pattern to follow.

The second gap is the choice of keys. The test opens Settings with Space, and as its other steps probably stand, each launcher button gets one key at most. A button that handled Space but ignored Enter would go unnoticed on Settings. Close deserves a press of its own as well, because knowing its name says nothing about whether it works.

I put the Escape step into one helper, `EscapeTo`, which takes the dialog and the window it was opened from. It first waits until the focus is in the dialog, then presses Escape, and then waits until the dialog is gone and the opener has both the foreground and the focus. The first wait matters because `WaitForDialog` promises a shown and enabled dialog, not a focused one. For About this keeps both conditions of the present check, `!IsWindow(about)` and `brisq.IsForeground()`, since the latter compares the foreground window with the launcher.

The focus condition is deliberately loose: `FocusIsIn` accepts the window itself or any child of it. I could demand that the focus returns to the very button that opened the dialog, but nothing I know of the program promises that, and the launcher may prefer its command field. A test should not invent such a rule. What the following step needs is a focus that exists, because `TabTo` compares the focus before and after each Tab and could be misled by a focus that is still on its way back.

For the same reason the new test calls `HandledAllPosted` after each return to the launcher. If the program moves the focus once more after a dialog ends, that should be settled before `TabTo` decides that the control already has it. Otherwise the next key could land in another control.

The new test, `TheLauncherButtonsTakeBothEnterAndSpace`, runs the whole round once per key with a fresh `Brisq`. A fresh copy is needed because Close takes the launcher away, which is also why Close comes last in each round. I expect only that `IsShown` becomes false. Whether Close hides the window or ends the process is not something this test has to settle, and `IsWindowVisible` is false for a destroyed window too. `SCOPED_TRACE` puts the key code in a failure message, so it is clear which round broke.

Take an Alias dialog whose name field swallowed Escape. Under the present lines the posted `IDCANCEL` still closes the dialog and the test passes. Under the new lines `EscapeTo(brisq, alias, settings)` presses Escape, the dialog stays, the wait runs out and the assertion fails with `Describe()`. Likewise, take a Settings button that answers `VK_SPACE` but not `VK_RETURN`. The present Space step passes, while the Enter round of the new test gets a null handle from `WaitForDialog` and fails, naming the caption "Settings".

The opening comment has to change with this. It should speak of the launcher's buttons, both keys and Escape, rather than of every button, because the new test covers only the launcher's. Two things rest on the program and have to be confirmed by a run: that Close can be reached with Tab, and that Settings hands the foreground back to the launcher as About does. Both are probably so, and both are what a keyboard user needs.

@@ -1,5 +1,5 @@
-// Brisq without a mouse: every button pressed from the keyboard, and every
-// control named for a screen reader.
+// Brisq without a mouse: the launcher's buttons pressed with Enter and with
+// Space, dialogs left with Escape, and controls named for a screen reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,18 @@
         if (!WaitUntil([&] { return brisq.FocusWindow() != before; })) return false;
     }
     return brisq.FocusWindow() == control;
+}
+
+bool FocusIsIn(const Brisq& brisq, HWND window) {
+    HWND focus = brisq.FocusWindow();
+    return focus == window || IsChild(window, focus);
+}
+
+// Presses Escape in a dialog; true once it is gone and its opener has the foreground and the focus.
+bool EscapeTo(const Brisq& brisq, HWND dialog, HWND opener) {
+    if (!WaitUntil([&] { return FocusIsIn(brisq, dialog); })) return false;
+    PressKey(VK_ESCAPE);
+    return WaitUntil([&] { return !IsWindow(dialog) && GetForegroundWindow() == opener && FocusIsIn(brisq, opener); });
 }
 
 // What a screen reader hears for a window, read as one reads it: from outside, through oleacc.
@@ -75,8 +87,7 @@
                         {kWebLink, "www.brisq.org"}});
     ASSERT_TRUE(TabTo(brisq, GetDlgItem(about, kWebLink)));
     ASSERT_TRUE(TabTo(brisq, GetDlgItem(about, kMailLink)));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) && brisq.IsForeground(); }));
+    ASSERT_TRUE(EscapeTo(brisq, about, launcher)) << brisq.Describe();
 
     // Space on the focused Settings button opens Settings.
     ASSERT_TRUE(TabTo(brisq, GetDlgItem(launcher, kSettingsButton))) << brisq.Describe();
@@ -96,8 +107,28 @@
     EXPECT_TRUE(IsWindow(settings));
     EXPECT_TRUE(WaitUntil([&] { return brisq.FocusWindow() == GetDlgItem(alias, kAliasName); }));
     ExpectNames(alias, {{kAliasName, "Alias"}, {kAliasCommand, "Command line"}});
-    PostMessageA(alias, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(alias); }));
-    PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+    ASSERT_TRUE(EscapeTo(brisq, alias, settings)) << brisq.Describe();
+    ASSERT_TRUE(EscapeTo(brisq, settings, launcher)) << brisq.Describe();
 }
+
+TEST(Keyboard, TheLauncherButtonsTakeBothEnterAndSpace) {
+    for (const WORD key : {WORD(VK_RETURN), WORD(VK_SPACE)}) {
+        SCOPED_TRACE(key);
+        Brisq brisq;
+        ASSERT_TRUE(brisq.Start());
+        HWND launcher = brisq.Launcher();
+        for (const auto& [button, caption] :
+             {std::pair(kAboutButton, "About..."), std::pair(kSettingsButton, "Settings")}) {
+            ASSERT_TRUE(TabTo(brisq, GetDlgItem(launcher, button))) << brisq.Describe();
+            PressKey(key);
+            HWND dialog = WaitForDialog(brisq, caption);
+            ASSERT_NE(dialog, nullptr) << caption;
+            ASSERT_TRUE(EscapeTo(brisq, dialog, launcher)) << brisq.Describe();
+            ASSERT_TRUE(brisq.HandledAllPosted());
+        }
+        // Close comes last: it takes the launcher off the screen.
+        ASSERT_TRUE(TabTo(brisq, GetDlgItem(launcher, kCloseButton))) << brisq.Describe();
+        PressKey(key);
+        EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); })) << brisq.Describe();
+    }
+}
